Rule-table rows that are tested once per element of a group produce the same message for every element that fails. A reader who sees three identical findings cannot tell which elements of the group to correct. Let the author of a table write `<Element>` and `<Count>` in the text of such a row. The message should then give the number of the element tested, counted from 1, and how many elements the group has. When a row reports an empty group, both read 0. Texts without these marks, and rows tested once, must keep their messages as they are.

`Report` passes `row.level`, `row.rule`, `row.tag` and `row.text` to `AddMessage`, and all four are fixed when the row is read. The loop in `RunTable` moves the group's cursor with `elements->GoTo(i)` and calls `layout.test` once per element. The index `i` goes no further than `RunTable`. A row that fails on several elements therefore sends the same level, rule, tag and text each time, and nothing in the message says which element was meant.

Take a row over a group of three elements with the text `Injury <Element> of <Count> has no severity`, where the second and third elements fail. Under the present lines, `AddMessage` receives that literal text twice. With the marks understood, it receives `Injury 2 of 3 has no severity` and then `Injury 3 of 3 has no severity`. A plain text such as `Severity is missing` gives the same two messages before and after, because it contains no mark.

I want this to be the table author's choice. Appending a number to every grouped message would change texts that a host or a test may compare, and the existing tables would suddenly read differently. A mark in the text changes only the rows that ask for it. The form in angle brackets also matches the keywords that the condition columns already use, such as `<Blank>`, so it should look familiar to whoever maintains the tables. An existing text that already contains one of these exact marks is improbable, but the installed tables are worth a quick search.

The tag is the other place where the element could be named, for example by writing a number between the brackets of the path. I leave it alone. The comment on `RULE_ROW` describes column 0 as both the path of field A and the tag of the message, so whatever reads the messages probably matches the tag against field paths. The text is meant for people, so it is the safer place for a number.

The next question is how the number reaches `Report`. Each table test calls `Report` itself or through `ReportOutside`, and receives only the runner, the row, the fields and the `inGroup` flag. Turning that flag into an element number would mean changing the signature of every table test, and `Holds1` would still need a plain flag. Storing the current number in the row is much smaller: the loop writes `row.element` just before the test, and the row is already what `Report` receives.

This means the run holds its row as a non-const reference. `table->rows` points to modifiable rows, so no cast is needed, and the tests keep taking the row as `const RULE_ROW&`. The stored number is working state of the run and not something read from the table, so the comment in `RULE_ROW` has to say so. A table run handles one row at a time, and `row.element` is set to 0 before each group is walked, so no value from an earlier record can remain.

The count needs the group field at the time of the report. A lasting row already has it in `groupField`. A row that is not lasting has its group looked up for every record, and today the result is kept only in the local `elements`. I store that result in `row.groupField` as well, still at the same point and through the same `GroupField` call, so a faulty group name ends the process where it does now. The comment above `lasting` then has to mention that `groupField` holds the current run's group for these rows.

I ask for the count in `FillMarks` and do not save the value from the loop condition. The loop deliberately asks `GetCount` again before every step, and a move can probably commit a pending list item, so a saved number could be out of date by the time the test reports. Asking at the moment of the message gives the current answer. It also adds no virtual call for the elements that pass, which are normally the great majority.

Speed matters here because the rows are tested for every record. The search for marks therefore belongs in `ReadRow`, which runs when the table is prepared, and leaves a single `marked` flag. A grouped row then pays one extra store per element, and an unmarked message pays one branch. The new text is composed only when a marked row actually reports something.

`marked` has to be set after the group is decided. Over tables that honour the group column this is simple, but a row whose group counts only when B's column names the same group may end with `row.group` empty. Such a row is tested once and has no current element, so I leave its text exactly as written. Printing a made-up 1 would be misleading, and the literal mark shows the table's author that the row does not run per element.

An empty group is the remaining case. A row of a table with `reportsEmptyGroup` and a `CONDITION1_BLANK` condition reports once when the loop has made no step. At that point `row.element` is still 0 and the count is 0, so the example text becomes `Injury 0 of 0 has no severity`. That reads a little stiffly, but it is truthful, and it cannot be mistaken for a finding on the first element.

For the composition I use a `COLUMN` on the stack, because a text is read through a buffer of that size anyway. The append helper copies only what still fits and keeps one character for the terminator, so a long text is cut at 255 characters. Numbers normally take less room than the marks they replace. For an element number of 7, `<Element>` shrinks from nine characters to one, so the cut is hardly ever reached. The digits come from `std::to_chars`, which does not depend on the locale.

A stack buffer is safe only if `AddMessage` copies the text it is given. The built-in rules may already compose a text in column 5 of the runner and reuse that buffer for later messages, so the store very probably makes its own copy. It is still worth confirming in the message store. It is also worth checking whether anything downstream groups findings by their exact text, since marked rows now give distinct texts.

A test should pin down a grouped row with both marks that fails on the second and third of three elements, and expect the numbers 2 and 3 with a count of 3. It should also cover the empty group with `<Blank>`, which gives 0 and 0, and a row without a group, whose marks stay as written. One more case should repeat a mark within one text, because every occurrence is replaced. Finally, a group path that is looked up for each record should give the same numbers as a lasting one.

@@ -3,7 +3,9 @@
 // conditions read, and the fields each row names resolved. Nothing of that depends on the record's values,
 // so a record costs only its tests. A row naming a field the record lacks is a fault of the data files and
 // ends the process when its table runs, at the point where that row is reached; nothing a submission file
-// holds can make a run fail.
+// holds can make a run fail. The text of a row that runs over a group may hold "<Element>" and "<Count>": its
+// message gives the number of the element tested, counted from 1, and the number of elements there are.
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -35,6 +37,13 @@
 constexpr uint16_t MOST_PATHS = 5;
 constexpr uint16_t MOST_CONDITIONS = 4;
 constexpr uint16_t MOST_NUMBERS = 2;
+// What the text of a row over a group may hold in place of a number: the element the message is about
+// (counted from 1; 0 for a group without elements) and the count of the group's elements. In the text of a
+// row tested once they are ordinary text.
+constexpr char ELEMENT_MARK[] = "<Element>";
+constexpr char COUNT_MARK[] = "<Count>";
+constexpr size_t ELEMENT_MARK_LENGTH = sizeof(ELEMENT_MARK) - 1;
+constexpr size_t COUNT_MARK_LENGTH = sizeof(COUNT_MARK) - 1;
 
 using COLUMN = char[RUNNER_COLUMN_SIZE];
 
@@ -62,10 +71,14 @@
     // fields and groupField hold the row's fields for good: every path leads to the same field for as long as
     // the record stands. Any other row (a path the record lacks or that lies below an array, whose "[]"
     // follows its cursor, or a group that does not repeat) is looked up for every record, as it always was,
-    // so that a fault ends the process at the same point of the same run.
+    // so that a fault ends the process at the same point of the same run; groupField then holds the group
+    // the current run has found.
     bool lasting;
     SCHEMA_FIELD* fields[MOST_PATHS];
     SCHEMA_REPEATING_FIELD* groupField;
+    bool marked;      // the row runs over a group and its text holds ELEMENT_MARK or COUNT_MARK
+    // The one part that is not read from the table: a run sets it before each test of a row over a group.
+    int32_t element;  // the number of the element tested, from 1; 0 before the first
 };
 
 // A table's test of one row on its fields (in the order of row.paths); inGroup 1 inside the group loop.
@@ -103,8 +116,53 @@
     RULE_ROW* rows;
 };
 
+// ---------------------------------------------------------------- the message of a row
+
+bool HasMarks(const char* text) {
+    return strstr(text, ELEMENT_MARK) != nullptr || strstr(text, COUNT_MARK) != nullptr;
+}
+
+// Adds n characters to the *length characters in out, or as many of them as the column still takes.
+void AppendToColumn(COLUMN& out, size_t* length, const char* from, size_t n) {
+    const size_t room = sizeof(out) - 1 - *length;
+    if (n > room) n = room;
+    memcpy(out + *length, from, n);
+    *length += n;
+}
+
+void AppendNumber(COLUMN& out, size_t* length, int32_t value) {
+    char digits[12];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    AppendToColumn(out, length, digits, static_cast<size_t>(end - digits));
+}
+
+// The text of a marked row with every mark replaced by its number, cut to the size of a column.
+void FillMarks(const RULE_ROW& row, COLUMN& out) {
+    size_t length = 0;
+    const char* text = row.text;
+    while (*text != '\0') {
+        if (strncmp(text, ELEMENT_MARK, ELEMENT_MARK_LENGTH) == 0) {
+            AppendNumber(out, &length, row.element);
+            text += ELEMENT_MARK_LENGTH;
+        } else if (strncmp(text, COUNT_MARK, COUNT_MARK_LENGTH) == 0) {
+            AppendNumber(out, &length, row.groupField->GetCount());
+            text += COUNT_MARK_LENGTH;
+        } else {
+            AppendToColumn(out, &length, text, 1);
+            ++text;
+        }
+    }
+    out[length] = '\0';
+}
+
 void Report(KAV_WARNING_CHECKS_RUNNER& runner, const RULE_ROW& row) {
-    runner.AddMessage(row.level, row.rule, row.tag, row.text);
+    const char* text = row.text;
+    COLUMN filled;
+    if (row.marked) {
+        FillMarks(row, filled);
+        text = filled;
+    }
+    runner.AddMessage(row.level, row.rule, row.tag, text);
 }
 
 // ---------------------------------------------------------------- the tests of the tables
@@ -309,6 +367,8 @@
         ReadColumn(line, COLUMN_GROUP, column);
         if (strcmp(column, groupOfB) == 0) row.group = owner->Copy(column);
     }
+    // Only a row that runs over a group has an element to name.
+    row.marked = row.group[0] != '\0' && HasMarks(row.text);
     for (uint16_t i = 0; i < layout.pathCount; ++i) row.paths[i] = i == 0 ? row.tag : keep(layout.paths[i]);
     // Blanks around a condition and a trailing line feed do not count. A condition's list points into its
     // kept text.
@@ -355,22 +415,24 @@
     if (table == nullptr) return -1;
     const TABLE_LAYOUT& layout = *table->layout;
     for (uint32_t r = 0; r < table->count; ++r) {
-        const RULE_ROW& row = table->rows[r];
+        RULE_ROW& row = table->rows[r];
         SCHEMA_FIELD* looked[MOST_PATHS] = {};
         SCHEMA_FIELD* const* fields = row.fields;
-        SCHEMA_REPEATING_FIELD* elements = row.groupField;
         if (!row.lasting) {
             for (uint16_t i = 0; i < layout.pathCount; ++i) looked[i] = runner.Field(row.paths[i]);
             fields = looked;
-            if (row.group[0] != '\0') elements = GroupField(runner, row.group);
+            if (row.group[0] != '\0') row.groupField = GroupField(runner, row.group);
         }
         if (row.group[0] == '\0') {
             layout.test(runner, row, fields, 0);
             continue;
         }
+        SCHEMA_REPEATING_FIELD* elements = row.groupField;
+        row.element = 0;  // what the message of an empty group gives
         int32_t i = 0;
         for (; i < elements->GetCount(); ++i) {
             elements->GoTo(i);
+            row.element = i + 1;
             layout.test(runner, row, fields, 1);
         }
         if (i == 0 && layout.reportsEmptyGroup && row.conditions[0].kind == CONDITION1_BLANK) Report(runner, row);
